A bus caller that asks for a write gets its answer only if the window reports how that write ended. If the window discards the request without reporting, Set, FactoryReset, the profile, assignment and restore calls, and a macro change that sends records all stay unanswered, and the caller blocks until its own timeout. Such a caller should get a bus error as soon as the request is discarded. A macro change is already saved by then, so it should still return its line, with a warning. Reporting the same end twice must not answer or announce a profile twice.

The adaptor answers writes late on purpose. The comment at the top of the file says that a write that may go marks the call's reply delayed, and that the reply is sent when the window's done callback reports the write's end. Once the reply is delayed, Qt sends nothing when the slot returns. From then on, the caller's only chance of an answer is that callback being invoked.

Nothing in the present lines covers a callback that is destroyed without having been invoked. Set passes DelayReply() straight to window_.write, FactoryReset passes it straight to window_.reset, and Write and SendMacroRecords each pass a lambda that holds the reply. All four are plain closures, so destroying one has no effect the caller can see. The call stays open on the bus and the caller waits for its timeout, which tells it nothing about the reason.

This situation is easy to reach in principle, because the window accepts a caller's write and finishes it later, and a caller's write can also be waiting in the window. If the window shuts down or clears its pending work in that time, the callback probably goes with it. Whether the window has such a path today still has to be checked, but the adaptor has promised the answer and should not depend on every path in the window remembering to report.

The opposite mistake is not covered either. In Write, the closure runs applied(), if the status is ok and a callback was given, and then reply(status) each time it is invoked. If a success is reported twice, the applied callback runs twice and reply is called twice for one method call. A bus call may have one reply, so the second is wrong, and a second announcement of an applied profile is wrong as well.

Both problems have the same cure: the end of a write has to reach the adaptor's closure exactly once, whatever the window does with the callback. I put that rule in a small class, WriteEnd, in the anonymous namespace. It holds the closure, its Report method hands the status on the first time and ignores later calls, and its destructor reports a failure if nothing has been reported before. A helper, EndingOnce, puts a WriteEnd behind a shared_ptr and returns an ordinary WriteDone.

The shared_ptr is needed because WriteDone is a std::function, which is copyable, and the window may copy it freely. If each copy carried its own state, destroying a spare copy would look like an abandoned write while another copy was still waiting to report. With shared ownership the destructor runs only when the last copy is gone, and at that moment it is certain that no report can follow.

I considered putting the guard inside DelayReply, which would leave Set, FactoryReset and Write untouched. That would protect the reply but not the applied callback in Write, because that closure wraps the reply from outside and would still run in full on a second report. Wrapping at the point where a callback is handed to the window gives all four places the same guarantee, and the rule is easy to state: whatever goes to the window as done goes through EndingOnce.

SendMacroRecords also argues against a guard at the level of the bus reply. The comment above it says the macros are saved whatever the write's end. An abandoned write there must not turn into a bus error, since the caller would conclude that its macro change had been refused and might make it again. Because WriteEnd works with a Status, the existing closure sees a failed status, appends its usual warning and answers with success and the line. No separate case is needed.

Take a Set call as an example, where the window accepts the write and later destroys the callback. Under the present lines no message goes back at all. Under the new lines the last copy's destruction calls Report with an Error of code kIo and the text "the window dropped the request without reporting its end", and the closure from DelayReply turns it into an error reply. If the window reports Status::Ok() first, the caller gets its normal reply and the later destruction does nothing.

For macros, take a line of "macro 3 Fire created" with an empty warnings list. If the window drops the write of the records, the caller now receives that line with one warning, which says the keyboard did not take the macros' records and gives the dropped request as the reason. For a stored profile, two reports of Status::Ok() currently run applied twice. With the guard, the second report finds an empty function and returns.

I choose kIo for the abandoned case because the outcome on the keyboard is unknown. kNotOpen would present it as a refusal, which suggests that nothing was attempted, and kDisconnected would claim that the device went away. A failed transfer is the closest honest description. The macro warning keeps its present wording, which is slightly firmer than the facts if the keyboard did take the records, but it points the caller in the safe direction.

Running code from a destructor needs some care, since the window may be partly torn down at that point. The closures hold the reply, strings and, in Write, the applied callback. That last one probably reaches back into the window, but it runs only for a successful status, and the destructor always reports a failure. Report also moves the closure out of the member before calling it, so a callback that releases the last copy while it runs does no harm, and the destructor then finds nothing left to report.

The signatures of the slots and of the Window callbacks stay as they are, so nothing that constructs the adaptor has to change. A window that reports each write once gives its callers the replies they get today, and applied still runs before the reply. The change needs the memory and utility headers, and the comment at the top of the file has to mention the dropped case, because it currently describes the report as the only way a delayed reply is sent.

Tests should use a fake window whose write destroys the callback, and check that a Set call gets an error reply with the bus name for kIo. The same should hold for FactoryReset and for a stored profile, where the applied callback must not run. A macro change should answer with success, its line and the extra warning. Another test should copy the callback, destroy one copy, and check that no reply is sent until the remaining copy reports. A last one should report success twice and expect one reply and one run of applied.

@@ -3,9 +3,10 @@
  * callbacks. Each write first builds its change and checks the window's activity through
  * KeyboardBusModel, answering with a bus error at once when either fails. A write that may go
  * marks the call's reply delayed and captures the message, so the reply, success or error, is sent
- * when the window's done callback reports the write's end. Properties are read through Now() each
- * time, and PublishChanges sends only what differs from the last published set, which the
- * constructor records first.
+ * when the window's done callback reports the write's end. A window that drops the callback without
+ * a report ends the write as failed, so the caller is answered then too. Properties are read
+ * through Now() each time, and PublishChanges sends only what differs from the last published set,
+ * which the constructor records first.
  */
 #include "gui/KeyboardBusAdaptor.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusMetaType>
 #include <QVariantMap>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/ProfileTransfer.h"
 #include "app/StoredMacroChange.h"
@@ -49,6 +52,39 @@
   QVariant operator()(const std::vector<std::string>& value) const { return ToQStringList(value); }
 };
 
+// Brings a write's end to `done` exactly once: the first report is handed on and later ones are
+// ignored. Destroyed without a report, it reports a failure itself, since the bus caller behind
+// `done` has a delayed reply and would otherwise wait for its timeout.
+class WriteEnd {
+ public:
+  explicit WriteEnd(KeyboardBusAdaptor::WriteDone done) : done_(std::move(done)) {}
+  // What the keyboard took is unknown here, so this is a failed transfer and no refusal.
+  ~WriteEnd() {
+    Report(Error{ErrorCode::kIo, "the window dropped the request without reporting its end"});
+  }
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+
+  void Report(const Status& status) {
+    // Taken out before the call: `done` may release the last owner of this object.
+    const KeyboardBusAdaptor::WriteDone done = std::exchange(done_, nullptr);
+    if (done) {
+      done(status);
+    }
+  }
+
+ private:
+  KeyboardBusAdaptor::WriteDone done_;
+};
+
+// `done` as it is handed to the window. The window may copy the callback, so all copies share one
+// WriteEnd, and only the loss of the last copy counts as a dropped request.
+KeyboardBusAdaptor::WriteDone EndingOnce(KeyboardBusAdaptor::WriteDone done) {
+  return [end = std::make_shared<WriteEnd>(std::move(done))](const Status& status) {
+    end->Report(status);
+  };
+}
+
 }  // namespace
 
 KeyboardBusAdaptor::KeyboardBusAdaptor(Window window, QDBusConnection bus, QObject* parent)
@@ -113,7 +149,7 @@
         }
         return Status::Ok();
       },
-      discard_edits, DelayReply());
+      discard_edits, EndingOnce(DelayReply()));
 }
 
 void KeyboardBusAdaptor::ApplyProfile(const QByteArray& data, bool discard_edits) {
@@ -146,7 +182,7 @@
     ReplyError(writable.error());
     return;
   }
-  window_.reset(discard_edits, DelayReply());
+  window_.reset(discard_edits, EndingOnce(DelayReply()));
 }
 
 QStringList KeyboardBusAdaptor::ListBackups() {
@@ -232,19 +268,20 @@
 // write would be refused for edits nobody made in the window. The macros are saved whatever
 // the write's end, as after the macro dialog's OK.
 void KeyboardBusAdaptor::SendMacroRecords(const QString& line, const QStringList& warnings) {
+  // A write that the window drops is told as a warning, as a failed one is: an error would say
+  // that the macro change itself was not made.
+  WriteDone done = EndingOnce([reply = DelayAnswer(), line, warnings](const Status& status) {
+    QStringList told = warnings;
+    if (!status.ok()) {
+      told.push_back(QStringLiteral("the keyboard did not take the macros' records (%1); the "
+                                    "next write sends them")
+                         .arg(QString::fromStdString(status.error().message)));
+    }
+    reply(Status::Ok(), {line, told});
+  });
   // An empty change without discarding edits: the write sends only what already differs, the
   // macros' records.
-  window_.write(
-      [](ConfiguratorState&) { return Status::Ok(); }, false,
-      [reply = DelayAnswer(), line, warnings](const Status& status) {
-        QStringList told = warnings;
-        if (!status.ok()) {
-          told.push_back(QStringLiteral("the keyboard did not take the macros' records (%1); the "
-                                        "next write sends them")
-                             .arg(QString::fromStdString(status.error().message)));
-        }
-        reply(Status::Ok(), {line, told});
-      });
+  window_.write([](ConfiguratorState&) { return Status::Ok(); }, false, std::move(done));
 }
 
 void KeyboardBusAdaptor::Write(const Result<KeyboardBusWrites::Change>& change, bool discard_edits,
@@ -260,13 +297,15 @@
     return;
   }
   // On success, applied runs before the reply, so its effect comes ahead of the caller's answer.
-  window_.write(*change, discard_edits,
-                [reply = DelayReply(), applied = std::move(applied)](const Status& status) {
-                  if (status.ok() && applied) {
-                    applied();
-                  }
-                  reply(status);
-                });
+  // Both are inside EndingOnce, so a write reported twice is not announced twice either.
+  WriteDone done = EndingOnce(
+      [reply = DelayReply(), applied = std::move(applied)](const Status& status) {
+        if (status.ok() && applied) {
+          applied();
+        }
+        reply(status);
+      });
+  window_.write(*change, discard_edits, std::move(done));
 }
 
 KeyboardBusAdaptor::WriteDone KeyboardBusAdaptor::DelayReply() {
